The agent link tests judge what survives a restart only by searching the text of worker.json; no test starts a second agent on what the first one left behind. A file that looks right but is not taken up again would pass. Cover real restarts in tests/agent/link_test.cpp: a link gained by pairing comes back with its owner and worker id, an unfinished pairing is forgotten and can be begun anew, the allow list shown is the site's present one, and a revoked or unlinked worker stays unlinked without dialing the hub.

The header comment of these tests says that what must survive a restart is checked in worker.json itself. That is an honest description, and it is also the gap. The pairing test reads the file as text and looks for the token and for worker id 77, and the revocation test looks for the absence of the same keys. Both stop at the file. Neither starts another agent to find out what it makes of that file.

Writing and reading are two halves of one promise. If the agent stored the token under a key that it later ignored, or if it loaded the file but did not dial, the text search would still succeed. The owner of the machine would then find the worker unlinked after every reboot. The opposite fault is just as unpleasant: a worker that was unlinked and takes its link up again at the next start.

The pieces for a real restart already exist. World keeps the data directory, the fakes, the options and the root token as public members, and its start() builds an agent from them with Agent::New, which loads worker.json. So I need only end the old agent, give the World a fresh root token and call start() again. A second World would not do, because it would come with its own temporary directory and its own fakes.

The order inside that helper matters. I cancel the root first, then call Wait(), which blocks until the loop, the connection and every job have returned. Only then do I release the old agent. After that, nothing of the first agent can write the file or answer the hub while the second one loads. The root has to be replaced as well: a cancelled token stays cancelled, so an agent started with the old root would end at once.

I keep the helper in this file rather than in the shared fixture. The link tests are what need it now, and the fixture's destructor already copes with the result: it cancels whatever root is current and waits for whatever agent is current. A second small helper waits for the Online state, because three of the restart checks need exactly that wait.

For the pairing test, the trap is that the hub's welcome also carries an owner and a worker id. If the hub greeted the second agent with the same welcome as before, the right values could come from the welcome and hide a file that was never read. I therefore switch the fake hub to a welcome with id 9 and an empty owner before restarting. The file comment says that a welcome is stored when it names an owner, so this one must leave the configuration alone.

Take that case with its values. Under the present lines the test ends with 77 in the file and with the view of the first agent, and nothing is known about a successor. Under the new lines the second agent has to show worker_id 77 and the same owner as before, although its welcome says 9 and names nobody. An agent that lost the id would show 0, and one that believed the ownerless welcome would show 9; both fail. The last authorization must again be the bearer tok-1, and the number of pairing polls must not have grown, since a stored link needs no new pairing.

A pairing that is still under way is the next case, and it deserves its own test. Such a pairing belongs to the running agent, so a restart should drop it. I start one, wait until the site has been polled at least once, and restart. Only then does the site begin to answer "approved". If a wait had been carried over, it would now fetch a token, link the worker and dial the hub. The test expects no pairing in view, no link, no handshake and no token in the file, and it also checks that the device code was not written there.

Checking for something that does not happen needs a fixed pause, as there is no event to wait for. I use 200 ms while the poll wait is shortened to 20 ms, so a surviving wait would have had several chances. I considered comparing the site's poll count before and after instead. A request sent just before the cancellation might be counted late, though, so that comparison could fail by chance. The link and the handshake count are steadier evidence. In the pairing test the comparison is safe, because its pairing has finished before the count is taken.

The same test then pairs again with the new agent and waits for it to come online. This shows that the forgotten pairing leaves nothing behind that blocks a fresh one. For this the approved token has to be tok-1, the one the fake hub accepts, and the hub's address has to be in the file from the start. That also makes the earlier count of zero handshakes meaningful: only the token is missing for a dial.

The allow list is different, because its truth lies with the site. At the end of the present test the view holds one entry. Before the restart I give the site three entries and let it answer with 200 again, since the test has left it at 500. The second agent must then show three entries and no error, where a list carried over from the first agent would still show one. I send an "allow" notice after coming online, because I am not certain that a welcome repeating the stored owner always leads to a reading, and the notice asks for one in any case.

Revocation and unlinking share one expectation, so one helper serves both. It records the hub's handshake count, restarts, pauses for 200 ms and then expects no link, state None and the same count. In the revocation test I first make the hub accept tok-1 again. Otherwise a remembered token would only be refused a second time; with it accepted, an agent that still had the token would come online, which is a much plainer failure. There I also expect worker_id 0 and an empty owner, matching the keys that the file no longer has.

In the unlink test the site stays stopped across the restart, which is the harder variant: the second agent has no chance to learn from the site that it was forgotten. The hub still runs and still accepts the old token, so the local file alone keeps the worker away. I leave the owner and the worker id out of the check there, because that test itself establishes only that the token is gone from the file.

No existing check is loosened; the restart steps come after the present checks in each test. The header comment has to change along with them, because the file text is then no longer the only evidence for a restart. The cost is two fixed pauses of 200 ms in the tests that end a link and one in the new pairing test, which seems a fair price for exercising the reading half. What the tests pin down is the behaviour a user sees after closing and reopening the worker, and they do not depend on how the agent arranges its loading.

@@ -3,7 +3,8 @@
  * Pairing polls the site until it is approved, stores the token and dials the hub; a welcome that
  * names an owner is then stored and leads to reading the allow list. The tests set up the fakes
  * before starting the agent, then wait on view() with eventually, because the changes arrive
- * asynchronously. What must survive a restart is checked in worker.json itself.
+ * asynchronously. What must survive a restart is checked in worker.json itself and then in a second
+ * agent, started on the files that the first one left.
  */
 #include <set>
 
@@ -13,6 +14,33 @@
 using namespace brisvane::testworld;
 
 namespace {
+
+// Ends the agent and starts a new one on the same data directory and the same fakes. The old agent
+// is gone before the new one reads the files, and a cancelled root stays cancelled, so the new
+// agent needs a root of its own.
+void restart(World& w) {
+  w.root.cancel();
+  w.agent->Wait();
+  w.agent.reset();
+  w.root = support::Token().child();
+  w.start();
+}
+
+bool comesOnline(World& w) {
+  return eventually([&] { return w.agent->view().hub.state == hubconn::State::Online; });
+}
+
+// For a link that has ended: a restart must not take it up again. The pause gives an agent that
+// wrongly still has its token the time to dial.
+void expectNoLinkAfterRestart(World& w) {
+  int dials = w.hub.handshakes();
+  restart(w);
+  std::this_thread::sleep_for(200ms);
+  auto v = w.agent->view();
+  EXPECT_FALSE(v.linked);
+  EXPECT_EQ(v.hub.state, hubconn::State::None);
+  EXPECT_EQ(w.hub.handshakes(), dials);
+}
 
 TEST(AgentLink, PairingApprovedStoresCredentialsAndDials) {
   World w;
@@ -48,6 +76,21 @@
   EXPECT_EQ(cfg.find("elsewhere.example"), std::string::npos);  // the site's hub_url is not stored
   // The device code never reaches the view.
   EXPECT_EQ(support::dumpJson(agent::toJson(v)).find(w.site.deviceCode), std::string::npos);
+
+  // A new agent takes the link up from the file. This welcome names no owner and is not stored, so
+  // the id and the owner in view cannot come from it.
+  const auto stored = v.config;
+  const auto asked = w.site.polls();
+  w.hub.autoWelcome(protocol::Welcome{9, "", "", ""});
+  restart(w);
+  ASSERT_TRUE(comesOnline(w));
+  v = w.agent->view();
+  EXPECT_TRUE(v.linked);
+  EXPECT_FALSE(v.pairing);
+  EXPECT_EQ(v.config.worker_id, 77);
+  EXPECT_EQ(v.config.owner, stored.owner);
+  EXPECT_EQ(w.hub.authorizations().back(), "Bearer tok-1");
+  EXPECT_EQ(w.site.polls(), asked);
 }
 
 TEST(AgentLink, SecondPairingReplacesTheFirstAndExpiryShows) {
@@ -120,6 +163,36 @@
   EXPECT_TRUE(eventually([&] { return alive() == 0; }));
 }
 
+TEST(AgentLink, RestartForgetsThePairingUnderWay) {
+  World w;
+  // With the hub's address in the file, only the token is missing for a dial.
+  w.writeConfig(false, ", \"hub_url\": \"" + w.hub.url() + "\"");
+  w.site.approvedToken = "tok-1";
+  w.opts.pollSleeper = [](const support::Token& t, std::chrono::seconds) {
+    return !t.waitFor(std::chrono::milliseconds(20));
+  };
+  w.start();
+  ASSERT_TRUE(w.agent->StartLink());
+  ASSERT_TRUE(eventually([&] { return w.site.polls() >= 1; }));
+  EXPECT_TRUE(w.agent->view().pairing);
+  restart(w);
+  // Approval comes only now: a wait that outlived the restart would fetch the token and dial.
+  w.site.pollAnswers("approved");
+  std::this_thread::sleep_for(200ms);
+  auto v = w.agent->view();
+  EXPECT_FALSE(v.pairing);
+  EXPECT_FALSE(v.linked);
+  EXPECT_EQ(w.hub.handshakes(), 0);
+  std::string cfg = w.config();
+  EXPECT_EQ(cfg.find("\"token\":"), std::string::npos);
+  EXPECT_EQ(cfg.find(w.site.deviceCode), std::string::npos);
+
+  // The forgotten pairing does not stand in the way of a new one.
+  ASSERT_TRUE(w.agent->StartLink());
+  ASSERT_TRUE(comesOnline(w));
+  EXPECT_TRUE(w.agent->view().linked);
+}
+
 TEST(AgentLink, WelcomeStoresOwnerAndReadsAllowList) {
   World w;
   w.writeConfig(true);
@@ -150,6 +223,18 @@
   EXPECT_EQ(w.agent->view().allow->list.entries.size(), 2u);
   ASSERT_TRUE(w.agent->AllowRemove(1));
   EXPECT_EQ(w.agent->view().allow->list.entries.size(), 1u);
+
+  // After a restart the view shows the site's present list, not the one entry seen before. The
+  // notice asks for a reading whether or not the welcome has already led to one.
+  w.site.setAllow({{1, "pseudo", "first"}, {2, "pseudo", "second"}, {3, "pseudo", "third"}}, 5);
+  w.site.setAllowStatus(200);
+  restart(w);
+  ASSERT_TRUE(comesOnline(w));
+  ASSERT_TRUE(w.hub.sendType("allow"));
+  EXPECT_TRUE(eventually([&] {
+    auto a = w.agent->view().allow;
+    return a && a->error.empty() && a->list.entries.size() == 3;
+  }));
 }
 
 // The id 9 in this welcome is not stored either, because the owner is empty, and the allow list is
@@ -178,6 +263,13 @@
   EXPECT_EQ(cfg.find("\"token\":"), std::string::npos);
   EXPECT_EQ(cfg.find("\"worker_id\":"), std::string::npos);
   EXPECT_EQ(cfg.find("\"owner\": \""), std::string::npos);
+
+  // The hub takes tok-1 again, so an agent that still had it would come online.
+  w.hub.expectToken("tok-1");
+  expectNoLinkAfterRestart(w);
+  auto v = w.agent->view();
+  EXPECT_EQ(v.config.worker_id, 0);
+  EXPECT_EQ(v.config.owner, "");
 }
 
 TEST(AgentLink, UnlinkWithTheSiteDown) {
@@ -196,6 +288,8 @@
   ASSERT_FALSE(r);
   // The missing link is what gets reported, not the failure to reach the stopped site.
   EXPECT_EQ(r.error().msg, "client non relié");
+  // The site is still down and the hub still takes tok-1: only the file keeps the worker unlinked.
+  expectNoLinkAfterRestart(w);
 }
 
 TEST(AgentLink, RetryConnect) {
